In the "add empty pages" dialog, the number of systems and the number of measures are each described piecemeal. Widget name, control IDs, member variables and limits are repeated across the constructor, the form factory, the data exchange and the dialog initialisation. Changing a limit or an ID means finding the right line in several near-identical pairs, and a mix-up between the two numbers would still compile. Please describe each number once and have those steps work from that description. The dialog must behave as it does today, including its limits of 1 to 100 systems and 1 to 10 measures.

The dialog collects two numbers, and each of them has the same set of properties: a widget name on the form, a spin ID, an edit ID, an `int` member, a `CSpinButtonCtrl` member and a pair of limits. Today no single place holds that set. The constructor knows the kind, the widget name and the spin ID, the form factory knows the generated widget and the edit ID, `DoDataExchange` knows both IDs and both members, and `OnInitDialog` knows the limits and the buddy.

The cost is that almost every statement exists twice, once with `Systems` and once with `Measures`. All the IDs are plain `int` constants and both spin members have the same type, so a copy-and-paste slip such as `m_spinMeasures.SetBuddy(GetDlgItem(IDC_SYSTEMS))` compiles without complaint. The comment in `DoDataExchange` also has to send the reader to another function to learn what limits apply. None of this is a bug in the current behaviour, but it makes the next change to these fields needlessly fragile.

I want one record per number that holds all of these properties, and I want the steps to run over the records. A small file-local struct, `PageNumberField`, does this. Pointers to members fit well here, because the record has to name a member of the dialog and a member of the generated form before any instance of either exists. The records can then be `constexpr` data with no setup at run time, and the public class stays exactly as it is.

The alternative is a helper function per step, such as one that sets a range and a buddy for a given spin control. That shortens the bodies, but each call would still repeat the IDs, members and limits, so the properties would remain scattered. Moving the data into the class would be another option, but it would touch the public interface for something only this implementation needs. A table in an anonymous namespace is the smaller step.

The control map needs some care. `EnsureControlMap` takes a vector of `DialogControlEntry`, and I still have to check whether its ID field is signed. If it is unsigned, filling entries from a loop variable would be a narrowing conversion inside braces, which does not compile. I therefore give the two records names, `kSystemsField` and `kMeasuresField`, and write the two map entries from those. Their members are constant expressions, so the IDs convert just as the present constants do. The array `kPageNumbers` then serves the loops.

The form factory must keep its wide temporary range. Each Qt spin box starts with -99999 to 99999 so that the member's value is loaded before the narrow limits apply. In the loop, each box gets that range and then has its edit ID registered through `RegisterSpinEdit`. At present both ranges are set before both registrations, so the calls become interleaved between the two boxes. They are separate widgets, and each one still gets its range before its registration.

In `DoDataExchange` I keep the present order strictly, with one loop for the two `DDX_Text` calls and a second for the two `DDX_Control` calls. When saving, an exchange that fails throws, so the order decides which step runs before the failure. Systems come before measures in the array, so if both texts were invalid, the systems field would still be the one reported. A single loop would be shorter, but it would put a control binding between the two numbers for no benefit.

`OnInitDialog` can use one loop. The base call stays first, because its data exchange attaches the spin members. After that, each spin control gets its limits and then its buddy, in the same order as now for that control. The only difference is that the systems buddy is set before the measures range, and the two controls do not depend on each other.

Two inputs show that the result does not move. Suppose a caller sets `m_nSystems` to 250 and `m_nMeasures` to 4. Under the present lines, 250 fits the wide range and is loaded as 250, then `SetRange32(1, 100)` applies and the spin box presumably clamps it to 100, while 4 lies within 1 to 10 and stays 4. Under the new lines the wide range is the same, and `nMin` and `nMax` supply the same 1 and 100, and 1 and 10, so the outcome is the same.

A few comments have to follow. The one in `DoDataExchange` should say that the limits stand in the table and that the spin controls apply them, since no range check is added there. The factory comments move into the loop and speak of one spin box. The overview comment at the top of the file should mention where the description of a number now lives, because that is the first thing someone changing a limit needs to know.

A test should pin down the pairing, because crossed records are a mistake this structure still allows. Loading distinct values such as 7 systems and 4 measures and saving them back must return 7 and 4 in the right members. After initialisation, `GetRange32` should give 1 to 100 on `m_spinSystems` and 1 to 10 on `m_spinMeasures`, and each buddy should be the edit control with the matching ID. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Two small dialogs that only collect values: a pair of numbers in one, a name in the other. Each
  * constructor maps the form's widget names to control IDs, registers the data exchange and leaves
  * a factory that builds the Qt form. DoDataExchange then carries the values between the controls
- * and the public members in both directions.
+ * and the public members in both directions. All that belongs to one number of the pair, from its
+ * widget name to its limits, stands in one record of kPageNumbers.
  */
 #include "AddEmptyPagesDlg.h"
 
@@ -26,28 +27,56 @@
 END_MESSAGE_MAP()
 #pragma GCC diagnostic pop
 
+namespace {
+
+// One number of CAddEmptyPagesDlg. The form shows it as a single Qt spin box; the dialog sees a
+// spin control and, as its buddy, an edit control. The spin control keeps it within nMin..nMax.
+struct PageNumberField
+{
+    const char* pszWidget;
+    BVQtSpinBox* Ui::CAddEmptyPagesDlg::*pSpinBox;
+    int nSpinID;
+    int nEditID;
+    int CAddEmptyPagesDlg::*pValue;
+    CSpinButtonCtrl CAddEmptyPagesDlg::*pSpinCtrl;
+    int nMin;
+    int nMax;
+};
+
+constexpr PageNumberField kSystemsField = {
+    "spinBoxNSystems", &Ui::CAddEmptyPagesDlg::spinBoxNSystems, CAddEmptyPagesDlg::IDC_SYSTEMS_SPIN,
+    CAddEmptyPagesDlg::IDC_SYSTEMS, &CAddEmptyPagesDlg::m_nSystems, &CAddEmptyPagesDlg::m_spinSystems, 1, 100};
+constexpr PageNumberField kMeasuresField = {
+    "spinBoxNMeasures", &Ui::CAddEmptyPagesDlg::spinBoxNMeasures, CAddEmptyPagesDlg::IDC_MEASURES_SPIN,
+    CAddEmptyPagesDlg::IDC_MEASURES, &CAddEmptyPagesDlg::m_nMeasures, &CAddEmptyPagesDlg::m_spinMeasures, 1, 10};
+// In the order in which the numbers are exchanged.
+constexpr PageNumberField kPageNumbers[] = {kSystemsField, kMeasuresField};
+
+} // namespace
+
 CAddEmptyPagesDlg::CAddEmptyPagesDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
-    m_spinSystems.m_nKind = ControlKind::Spin;
-    m_spinMeasures.m_nKind = ControlKind::Spin;
+    for (const PageNumberField& field : kPageNumbers)
+        (this->*field.pSpinCtrl).m_nKind = ControlKind::Spin;
     elementdialogs::EnsureControlMap("CAddEmptyPagesDlg",
                                      {
-                                         {"spinBoxNSystems", IDC_SYSTEMS_SPIN, ControlKind::Spin},
-                                         {"spinBoxNMeasures", IDC_MEASURES_SPIN, ControlKind::Spin},
+                                         {kSystemsField.pszWidget, kSystemsField.nSpinID, ControlKind::Spin},
+                                         {kMeasuresField.pszWidget, kMeasuresField.nSpinID, ControlKind::Spin},
                                      });
     RegisterDataExchange();
     RegisterUIFactory([this]() {
         BVQtDialog* pWidget = CreateFormDialog<Ui::CAddEmptyPagesDlg>(this);
         if (auto* pUI = pWidget && pWidget->GetUI() ? static_cast<Ui::CAddEmptyPagesDlg*>(pWidget->GetUI()->GetUi())
                                                     : nullptr) {
-            // Wide ranges until OnInitDialog sets them, so that the numbers
-            // arrive unclamped.
-            pUI->spinBoxNSystems->setRange(-99999, 99999);
-            pUI->spinBoxNMeasures->setRange(-99999, 99999);
-            // One Qt spin box plays two controls. The map above gives it the spin ID, and this
-            // call adds the edit ID through which DoDataExchange moves the number.
-            elementdialogs::RegisterSpinEdit(pUI->spinBoxNSystems, IDC_SYSTEMS);
-            elementdialogs::RegisterSpinEdit(pUI->spinBoxNMeasures, IDC_MEASURES);
+            for (const PageNumberField& field : kPageNumbers) {
+                BVQtSpinBox* pSpinBox = pUI->*field.pSpinBox;
+                // A wide range until OnInitDialog sets the field's limits, so that the number
+                // arrives unclamped.
+                pSpinBox->setRange(-99999, 99999);
+                // One Qt spin box plays two controls. The map above gives it the spin ID, and this
+                // call adds the edit ID through which DoDataExchange moves the number.
+                elementdialogs::RegisterSpinEdit(pSpinBox, field.nEditID);
+            }
         }
         return pWidget;
     });
@@ -58,11 +87,12 @@
 void CAddEmptyPagesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // No range check is made here; the limits are those OnInitDialog gives the spin controls.
-    DDX_Text(pDX, IDC_SYSTEMS, m_nSystems);
-    DDX_Text(pDX, IDC_MEASURES, m_nMeasures);
-    DDX_Control(pDX, IDC_SYSTEMS_SPIN, m_spinSystems);
-    DDX_Control(pDX, IDC_MEASURES_SPIN, m_spinMeasures);
+    // No range check is made here; OnInitDialog gives the limits in kPageNumbers to the spin
+    // controls, which apply them. Both numbers are exchanged before any control is bound.
+    for (const PageNumberField& field : kPageNumbers)
+        DDX_Text(pDX, field.nEditID, this->*field.pValue);
+    for (const PageNumberField& field : kPageNumbers)
+        DDX_Control(pDX, field.nSpinID, this->*field.pSpinCtrl);
 }
 
 BOOL CAddEmptyPagesDlg::OnInitDialog()
@@ -70,10 +100,11 @@
     // The base call comes first because its data exchange attaches the spin members used below. It
     // also fills in the numbers before the narrow ranges apply.
     CDialog::OnInitDialog();
-    m_spinSystems.SetRange32(1, 100);
-    m_spinMeasures.SetRange32(1, 10);
-    m_spinSystems.SetBuddy(GetDlgItem(IDC_SYSTEMS));
-    m_spinMeasures.SetBuddy(GetDlgItem(IDC_MEASURES));
+    for (const PageNumberField& field : kPageNumbers) {
+        CSpinButtonCtrl& spin = this->*field.pSpinCtrl;
+        spin.SetRange32(field.nMin, field.nMax);
+        spin.SetBuddy(GetDlgItem(field.nEditID));
+    }
     return TRUE;
 }
 
